Program folders given to the shader registry do not outlive the renderer. AddProgramDirectory does nothing while no renderer is attached, and ShaderSystemDetachRenderer discards the whole folder list, so an application must add its folders again after every attach or its shader program files are no longer found there. Folders that are registered should still be in force, in the same search order, after a detach and a new attach. Folder additions and removals made while no renderer is attached should take effect at the next attach. Destroying the registry should forget the folders held for a later attach.

The three folder calls on the registry, AddProgramDirectory, RemoveProgramDirectory and RemoveAllProgramDirectories, all begin by asking for NiD3DShaderProgramStore::GetStore() and do nothing when it is null. ShaderSystemAttachRenderer creates that store as its last step, and ShaderSystemDetachRenderer destroys it together with the folder list. The lifetime of the folders is therefore the lifetime of the attachment, although callers address the registry, which lives independently of it.

Two cases lose information without any sign to the caller. A folder added before the first attach is dropped, because the call returns void and reports nothing. A folder added properly after an attach disappears at the next detach. The comment over AddProgramDirectory admits both by telling callers to repeat their calls, but a caller that sets up folders once has no natural moment to do so.

Take an application that calls AddProgramDirectory("A/") and then AddProgramDirectory("B/") with a renderer attached. The store searches newest first, so GetFirstProgramDirectory returns "B/" and the next step returns "A/". After ShaderSystemDetachRenderer and another ShaderSystemAttachRenderer, the present code gives null from the first call, because the new store is empty. The wanted answer is "B/" and then "A/" again.

The obvious alternative is to let the store survive the detach. I reject that, because destroying it also withdraws the program callbacks, as the comment at that point says, and its declaration states that the detach deletes it. Creating a store early from AddProgramDirectory has the same defect: other code could then find a store with no renderer behind it. The store's lifetime should stay as it is, and only the folder information should cross the gap.

A second alternative is a permanent copy of the folder list beside the store, updated on every call. That gives two lists which must agree, and they would drift apart as soon as some code changes the store's folders directly. I prefer one authority at a time: the store while it exists, and a waiting list only while it does not. At detach the waiting list is filled from what the store really holds, so direct changes to the store are covered as well.

The waiting list could hold folder names, but then a removal made without a store would need the store's matching rules. The store turns backslashes into slashes and compares without regard to case, and I do not want a second version of those rules that can fall out of step. So PendingFolderCalls records calls, each one an addition or a removal with its text, and replays them in order on the next store. The store then judges them as it judges a direct call.

Order needs care. The store lists the newest folder first, while a replay must add the oldest first to rebuild the same list. TakeFolders walks from the head and inserts each folder at the front of the recorded calls, so the list "B/", "A/" becomes the calls add "A/", add "B/". Replaying those puts "B/" at the head again. Calls made later, during the detached period, are appended behind them and so count as newer.

A mixed sequence shows the result. With "B/" and "A/" taken over at a detach, the application calls RemoveProgramDirectory("a/") and AddProgramDirectory("C/") before attaching again. Today both calls do nothing and the new store is empty. With the recorded calls, the store adds "A/", adds "B/", removes the entry that matches "a/" and adds "C/", so the walk returns "C/" and then "B/".

Since calls are recorded rather than merged, an application that repeats its setup while detached could make the list grow. Within a trailing run of calls of one kind, a repeat of the same text has no effect on the store, because a listed folder is not added twice and a removed one is already gone. Append looks back through that run and drops an exact repeat. It stops at a call of the other kind, since add, remove, add of one folder must end with the folder listed. Spelling variants are left to the store.

Null and "" need a test in Append, because building a std::string from a null pointer is undefined behaviour. The store documents that adding either does nothing, so ignoring them is consistent. RemoveAllProgramDirectories is simpler: it clears the recorded calls and also empties the store when there is one. Without a store, everything recorded earlier is void, so no removal has to be replayed.

The recorded calls sit in the anonymous namespace, next to the attached renderer and the application lock, because attach and detach are free functions and the class declaration need not change. That makes the list process-wide, so it has to be tied to the registry explicitly. The destructor clears it, and the detach takes folders over only when a registry exists. A registry created later therefore does not inherit folders held for its predecessor.

Replay happens directly after NiD3DShaderProgramStore::Create() in the attach and empties the list. If a second attach follows without a detach, Create returns the existing store and nothing is left to replay, so the store's folders stay untouched. A second detach finds no store and skips the takeover, which leaves the recorded calls in place for the next attach.

Callers notice one difference. An application that adds its folders again after each attach still works, since a listed folder is not added twice, but one that relied on the detach to empty the list must now call RemoveAllProgramDirectories. The walk does not change: GetFirstProgramDirectory still returns null without a store, even when calls are waiting, and I say so in a comment because that could surprise a reader. The comments that promise an empty list after an attach become false and have to be rewritten.

Tests should pin the order of two folders across a detach and attach, an addition made before the first attach, and a removal in different case made while detached. They should also cover add, remove, add of one folder, RemoveAllProgramDirectories without a store, and null or "" without a store. A last case should destroy and recreate the registry between detach and attach and expect no folders. The folder calls take no lock at present and I add none, so they probably belong on the thread that attaches the renderer, which still has to be checked for the map-loading code.

@@ -4,9 +4,15 @@
  * shader map first and then asks each library in turn, filing what a library returns. Lookups need
  * a renderer, which ShaderSystemAttachRenderer passes to an existing registry, so the registry has
  * to be created before the attach. The program folder calls go to the program store, which exists
- * only between attach and detach.
+ * only between attach and detach. Folder calls made while there is no store wait for the next
+ * attach, and the detach hands the store's folders over to the same waiting list, so registered
+ * folders last as long as the registry.
  */
 #include "engine/renderer/NiD3DShaderRegistry.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/renderer/NiD3DProgramCreator.h"
 #include "engine/renderer/NiD3DShaderConstant.h"
@@ -40,6 +46,66 @@
 
 constexpr uint32_t REPORT_FAILURE = 1;
 constexpr uint32_t REPORT_NOT_FOUND = 0x100;
+
+// The program folder calls that wait for a program store. Calls are kept instead of a finished
+// folder list, so that the store's own rules for slashes, case and repeated folders decide the
+// outcome, just as they do for a direct call.
+class PendingFolderCalls
+{
+public:
+    void Add(const char* pcDirectory) { Append(true, pcDirectory); }
+    void Remove(const char* pcDirectory) { Append(false, pcDirectory); }
+    void Clear() { m_kCalls.clear(); }
+
+    // Turns the folders of a store about to go into calls that rebuild its list. The store lists
+    // the newest folder first and the replay has to add the oldest first, so each folder goes in
+    // front of the ones taken before it.
+    void TakeFolders(const NiD3DShaderProgramStore& kStore)
+    {
+        for (auto* pkNode = kStore.GetDirectories().GetHeadNode(); pkNode; pkNode = pkNode->m_pNext)
+            m_kCalls.insert(m_kCalls.begin(), Call{true, pkNode->m_pElement});
+    }
+
+    // Makes the waiting calls on the store, oldest first, and forgets them.
+    void Replay(NiD3DShaderProgramStore& kStore)
+    {
+        for (const Call& kCall : m_kCalls)
+        {
+            if (kCall.m_bAdd)
+                kStore.AddDirectory(kCall.m_kDirectory.c_str());
+            else
+                kStore.RemoveDirectory(kCall.m_kDirectory.c_str());
+        }
+        m_kCalls.clear();
+    }
+
+private:
+    struct Call
+    {
+        bool m_bAdd; // false for a removal
+        std::string m_kDirectory;
+    };
+
+    void Append(bool bAdd, const char* pcDirectory)
+    {
+        if (!pcDirectory || !pcDirectory[0])
+            return;
+        // Repeating a call has no effect unless one of the other kind came in between, so only
+        // the latest run of the same kind is searched. This keeps repeated setup calls from
+        // piling up.
+        for (size_t i = m_kCalls.size(); i > 0 && m_kCalls[i - 1].m_bAdd == bAdd; --i)
+        {
+            if (m_kCalls[i - 1].m_kDirectory == pcDirectory)
+                return;
+        }
+        m_kCalls.push_back(Call{bAdd, pcDirectory});
+    }
+
+    std::vector<Call> m_kCalls;
+};
+
+// Filled only while there is no store; the attach replays and empties it.
+PendingFolderCalls s_kPendingFolders;
 } // namespace
 
 NiShaderRegistry* NiD3DShaderRegistry::Create()
@@ -73,6 +139,8 @@
             delete pkConstant;
     }
     m_pkRenderer = nullptr;
+    // Folders waiting for an attach were given to this registry; a later one starts without them.
+    s_kPendingFolders.Clear();
     if (ms_pkD3DRegistry == this)
         ms_pkD3DRegistry = nullptr;
 }
@@ -320,6 +388,8 @@
 // ---------------------------------------------------------------------------
 // Program folders
 
+// The walk covers the store's folders. Without a store it returns null even when folder calls are
+// waiting for the next attach.
 const char* NiD3DShaderRegistry::GetFirstProgramDirectory(DirectoryNode*& rpkPosition)
 {
     NiD3DShaderProgramStore* pkStore = NiD3DShaderProgramStore::GetStore();
@@ -340,22 +410,30 @@
     return pcDirectory;
 }
 
-// Without a store nothing is kept, so folders have to be added after the renderer is attached, and
-// again after each detach.
+// Folders can be added at any time: with a store the folder is searched from now on, without one
+// from the next attach on. Folders stay registered over a detach and need not be added again.
 void NiD3DShaderRegistry::AddProgramDirectory(const char* pcDirectory)
 {
     if (NiD3DShaderProgramStore* pkStore = NiD3DShaderProgramStore::GetStore())
         pkStore->AddDirectory(pcDirectory);
-}
-
+    else
+        s_kPendingFolders.Add(pcDirectory);
+}
+
+// Without a store the removal waits as well. It then applies to the folders kept at the detach and
+// to those added since, but not to a folder added after this call.
 void NiD3DShaderRegistry::RemoveProgramDirectory(const char* pcDirectory)
 {
     if (NiD3DShaderProgramStore* pkStore = NiD3DShaderProgramStore::GetStore())
         pkStore->RemoveDirectory(pcDirectory);
+    else
+        s_kPendingFolders.Remove(pcDirectory);
 }
 
 void NiD3DShaderRegistry::RemoveAllProgramDirectories()
 {
+    // Every earlier call is void now, so nothing has to wait for the next store.
+    s_kPendingFolders.Clear();
     if (NiD3DShaderProgramStore* pkStore = NiD3DShaderProgramStore::GetStore())
         pkStore->RemoveAllDirectories();
 }
@@ -504,7 +582,10 @@
     // returns null.
     if (NiD3DShaderRegistry* pkRegistry = NiD3DShaderRegistry::GetD3DRegistry())
         pkRegistry->SetRenderer(pkRenderer);
-    NiD3DShaderProgramStore::Create();
+    // A new store starts without folders and receives those kept at the last detach, followed by
+    // the folder calls made since.
+    if (NiD3DShaderProgramStore* pkStore = NiD3DShaderProgramStore::Create())
+        s_kPendingFolders.Replay(*pkStore);
 }
 
 void ShaderSystemDetachRenderer()
@@ -514,13 +595,18 @@
         // The shader map is emptied first, while the renderer and the bindings are still in place.
         pkRegistry->RemoveAllShaders();
         pkRegistry->SetRenderer(nullptr);
+        // The folders belong to the registry's users and have to outlive the store. Without a
+        // registry there is nobody to keep them for. A repeated detach finds no store and leaves
+        // the waiting calls alone.
+        if (const NiD3DShaderProgramStore* pkStore = NiD3DShaderProgramStore::GetStore())
+            s_kPendingFolders.TakeFolders(*pkStore);
     }
     NiD3DShaderPass::SetRenderer(nullptr);
     NiD3DStageUnit::SetRenderer(nullptr);
     NiD3DShaderProgramStore::SetRenderer(nullptr);
     SetProgramCreatorRenderer(nullptr);
-    // Deleting the store also withdraws the program callbacks and frees the folder list; the next
-    // attach starts with an empty one.
+    // Deleting the store also withdraws the program callbacks and frees its folder list; the next
+    // attach rebuilds the list from the folders taken over above.
     NiD3DShaderProgramStore::Destroy();
     s_pkAttachedRenderer = nullptr;
     s_pkAttachedDeviceState = nullptr;
